The XString tests spell out the same things repeatedly. The null-state comparison test lists the operators one assertion at a time, a typed null pointer is cast or declared afresh in several tests, and the substring calls without a count repeat the same call and check. The repetition also hides gaps: a string holding text is checked with only some of the operators. Make these checks shorter and keep what they verify. Each operator comparison against a text pointer should cover all six operators, including after SetEmpty, and the substring calls without a count should also check their result.

The null-state comparison test writes twelve separate assertions for one string: six operators against a null pointer and the same six against u"a". The comment above them already states the rule in one line, namely that == and >= hold only for null, != and < only for non-null, <= always and > never. To check that the assertions match this rule, I have to sort twelve EXPECT_TRUE and EXPECT_FALSE lines back into two groups in my head. The expected result per argument is really one small set of operators, so I want the test to say exactly that.

The second half of the same test shows what this style costs. For the string b, which holds u"b", the assertions are b > u"a", b >= u"b", b < u"c" and b > none. Each pair gets a single operator, so this block never evaluates ==, != or <= with text on the left. If != wrongly returned false for b against u"a", these four lines would still pass. Writing six lines for each pair would close that gap, but it would add twenty more assertions of the kind I am trying to get rid of.

I therefore add a helper next to Text, called Relations. It evaluates the six operators for a string and a pointer and returns the names of those that hold, in a fixed order and separated by spaces. Text already turns a string into a value that EXPECT_EQ can compare and print, and Relations does the same for a comparison. The operators go into an array of pairs of a bool and a name, and one loop joins the names.

For the null string against a null pointer, the present lines need six assertions, of which ==, >= and <= are expected true and the other three false. With the helper, the same knowledge is the single expected value "== <= >=". Against u"a" the expected value is "!= < <=". Both strings contain every fact from the twelve lines, because an operator that is missing from the string is an operator that must be false. No check is lost here.

For b against u"a", the present line evaluates only > and expects true. The new line expects "!= > >=", so it also requires != and >= to hold and ==, < and <= to fail. Against u"b" the expected value is "== <= >=", against u"c" it is "!= < <=", and against the null pointer it is "!= > >=". These follow from the documented contract of XString, where with text the operators are Strcmp of the text and the argument compared with 0. b.Strcmp on a null pointer is already expected to be 1, which fits the last value.

I considered a helper that takes an expected order of -1, 0 or 1 and runs the six assertions inside itself. A failure would then point at a line in the helper and not at the failing case, unless every call also carried a trace message. A helper that returns only an order number has a different weakness, because it needs an extra value for operators that contradict each other, and that value would not say which operator is wrong. With a returned string, the failure sits on the line of the case, and the printed value names the operators.

The other repetition is the typed null pointer. Two tests write static_cast<const char16_t *>(nullptr) twice each, and the comparison test declares its own local named none for the same purpose. I replace these with one constant, kNoText, beside the helpers. The local goes away, and the Strcmp and Strnicmp checks that used it keep their expected values.

A plain nullptr would be shorter still, but it is not safe everywhere. Append has a form that takes a const char16_t pointer with an unsigned count, and another that takes a const char pointer with an int code page. With a bare nullptr and the literal 3, the int parameter is the better match, so the call would silently test the narrow form. The typed constant keeps the wide overload selected, and its comment says why it exists. The two assertions that compare with a literal nullptr stay as they are, since that spelling is worth compiling too.

In the test that separates the null state from empty text, null == u"" and empty == u"" become Relations calls. The expected values are "!= < <=" for the null string and "== <= >=" for the empty one. This pins the boundary between the two states for all six operators, where the present lines look only at ==. I do not add a case for the empty text against kNoText, because the existing check of empty == nullptr already covers equality, and its exact order depends on the free Strcmp, which I would want to check first.

SetEmpty gives a second way to reach the null state, this time with the allocation still in place. The present lines check that GetString is null and that the capacity is unchanged, but they do not compare the string with anything. A comparison that looked at the buffer pointer alone could treat the kept buffer as text. With the helper, two assertions are enough to pin that t still behaves as null: "== <= >=" against kNoText and "!= < <=" against u"". The XString contract describes one null state whether or not a buffer is kept, so both should hold already.

The substring test ends with three pairs of a call and a check for the form without a count, starting at 6, 7 and 3. The loop just above handles the counted form with a table and also expects SubStr to return 0, while the three later calls discard the result. I give them a small table of start and expected text, plus a loop of the same shape. For start 7 the present lines check only that Text(out) is u"<null>". The new loop checks that as well as the result 0, which is the documented return value of both forms, and a wrong text is reported with its start offset.

The order of the starts stays 6, 7, 3. This matters a little because out is reused: start 3 runs after out has been put in the null state, so it shows that SubStr can fill such a string again. The new code needs no further include, since std::string and std::pair come from the string and utility headers that the tests already use. Structured bindings need C++17, which the tests probably rely on already through the _v type traits. The library itself does not change, so the thing to confirm is that the whole XString suite still passes.

@@ -13,6 +13,24 @@
 {
     // The null state shows as "<null>" so it cannot be mistaken for empty text.
     return s.GetString() ? std::u16string(s.GetString()) : std::u16string(u"<null>");
+}
+
+// A null text argument, typed so that it selects the char16_t overloads.
+const char16_t *const kNoText = nullptr;
+
+// The comparison operators that hold for s against other, such as "== <= >=".
+std::string Relations(const XString &s, const char16_t *other)
+{
+    const std::pair<bool, const char *> operators[] = {
+        {s == other, "=="}, {s != other, "!="}, {s < other, "<"},
+        {s <= other, "<="}, {s > other, ">"},   {s >= other, ">="},
+    };
+    std::string holding;
+    for (const auto &[holds, name] : operators) {
+        if (holds)
+            holding += (holding.empty() ? "" : " ") + std::string(name);
+    }
+    return holding;
 }
 
 TEST(XString, NullStateDiffersFromEmptyText)
@@ -29,15 +47,15 @@
     // Comparing with nullptr is true only for the null state, not for empty text.
     EXPECT_TRUE(null == nullptr);
     EXPECT_FALSE(empty == nullptr);
-    EXPECT_FALSE(null == u"");
-    EXPECT_TRUE(empty == u"");
+    EXPECT_EQ("!= < <=", Relations(null, u""));
+    EXPECT_EQ("== <= >=", Relations(empty, u""));
 
     // Constructing or setting from a null pointer gives the null state, while assigning "" gives
     // empty text.
-    XString fromNull(static_cast<const char16_t *>(nullptr));
+    XString fromNull(kNoText);
     EXPECT_EQ(nullptr, fromNull.GetString());
     XString set(u"x");
-    set.SetString(static_cast<const char16_t *>(nullptr));
+    set.SetString(kNoText);
     EXPECT_EQ(nullptr, set.GetString());
     set = u"";
     EXPECT_NE(nullptr, set.GetString());
@@ -46,34 +64,23 @@
 TEST(XString, NullStateComparisons)
 {
     XString null;
-    const char16_t *none = nullptr;
     // == and >= hold only for null, != and < only for non-null, <= always, > never.
-    EXPECT_TRUE(null == none);
-    EXPECT_TRUE(null >= none);
-    EXPECT_FALSE(null == u"a");
-    EXPECT_FALSE(null >= u"a");
-    EXPECT_TRUE(null != u"a");
-    EXPECT_TRUE(null < u"a");
-    EXPECT_FALSE(null != none);
-    EXPECT_FALSE(null < none);
-    EXPECT_TRUE(null <= none);
-    EXPECT_TRUE(null <= u"a");
-    EXPECT_FALSE(null > none);
-    EXPECT_FALSE(null > u"a");
+    EXPECT_EQ("== <= >=", Relations(null, kNoText));
+    EXPECT_EQ("!= < <=", Relations(null, u"a"));
     // The null state orders before even the empty string, and compares equal only to null.
     EXPECT_EQ(-1, null.Strcmp(u""));
-    EXPECT_EQ(0, null.Strcmp(none));
+    EXPECT_EQ(0, null.Strcmp(kNoText));
     EXPECT_EQ(-1, null.Stricmp(u"a"));
     EXPECT_EQ(-1, null.Strncmp(u"a", 1));
-    EXPECT_EQ(0, null.Strnicmp(none, 1));
+    EXPECT_EQ(0, null.Strnicmp(kNoText, 1));
 
     XString b(u"b");
-    EXPECT_TRUE(b > u"a");
-    EXPECT_TRUE(b >= u"b");
-    EXPECT_TRUE(b < u"c");
+    EXPECT_EQ("!= > >=", Relations(b, u"a"));
+    EXPECT_EQ("== <= >=", Relations(b, u"b"));
+    EXPECT_EQ("!= < <=", Relations(b, u"c"));
     // Any text orders after null.
-    EXPECT_TRUE(b > none);
-    EXPECT_EQ(1, b.Strcmp(none));
+    EXPECT_EQ("!= > >=", Relations(b, kNoText));
+    EXPECT_EQ(1, b.Strcmp(kNoText));
     EXPECT_EQ(0, b.Stricmp(u"B"));
     // Only the first 2 units are compared, so the differing third unit is ignored.
     EXPECT_EQ(0, XString(u"abc").Strncmp(u"abd", 2));
@@ -117,8 +124,8 @@
     s += u"bc";
     s.Append(u"defg", 2);
     // Null pointers, and a null-state XString below, add nothing.
-    s.Append(static_cast<const char16_t *>(nullptr));
-    s.Append(static_cast<const char16_t *>(nullptr), 3);
+    s.Append(kNoText);
+    s.Append(kNoText, 3);
     XString other(u"XY"), null;
     s.Append(other);
     s.Append(null);
@@ -179,6 +186,9 @@
     t.SetEmpty();
     EXPECT_EQ(nullptr, t.GetString());
     EXPECT_EQ(capacity, t.GetCapacity());
+    // The kept buffer does not count as text in comparisons.
+    EXPECT_EQ("== <= >=", Relations(t, kNoText));
+    EXPECT_EQ("!= < <=", Relations(t, u""));
 }
 
 TEST(XString, WriteThroughBuffer)
@@ -266,12 +276,11 @@
         EXPECT_EQ(c.expected, Text(out)) << c.from;
     }
     // Without a count, the substring runs to the end.
-    s.SubStr(&out, 6);
-    EXPECT_EQ(u"", Text(out));
-    s.SubStr(&out, 7);
-    EXPECT_EQ(u"<null>", Text(out));
-    s.SubStr(&out, 3);
-    EXPECT_EQ(u"def", Text(out));
+    const std::pair<unsigned, const char16_t *> toEnd[] = {{6, u""}, {7, u"<null>"}, {3, u"def"}};
+    for (const auto &[from, expected] : toEnd) {
+        EXPECT_EQ(0, s.SubStr(&out, from));
+        EXPECT_EQ(expected, Text(out)) << from;
+    }
 }
 
 TEST(XString, DetachAndAttach)
